One large Z shift in a correction table makes the mistie correction expensive for all traces, even those with a small shift of their own. computeData() sizes its working window from the table's largest shift, and it copies the full input trace on every call when a shift applies. A shift of extreme size can also spoil the sample margin, because the sample count need not fit an int. The work per call should follow the requested samples and the corrections in force, and the margin should stay within its existing limit. Corrected values and ordinary margins must stay as they are.

The window in computeData() takes its half width m from margin_.stop. That number has two parts: cHilbertHalfLen, which the phase rotation needs, and the extra samples for the largest shift in the table. The second part answers a different question, namely how much input has to be available around the output. By the time w is filled, the shift has already been dealt with, so the window does not need this part at all.

The cost is easy to see with numbers. Take 4 Z units per sample and a table whose largest shift is 2000. Then extra is 500 + 2 = 502, and with a half length of 30 the margin is 532. A call for 100 output samples works on 100 + 2*532 = 1164 values. Each of them is read or interpolated, rotated when applyphase_ is set and scaled when a scalar applies, and then 1064 of them are dropped.

The table holds entries for several data sets, while one trace uses just one of them. A line with a shift of 8 therefore pays for another line's shift of 2000. The provider also allows parallel computation, so one trace can be split into several calls. The overhead then applies to each of those calls, which weakens the gain from the split.

The shifted branch has a second cost of the same kind. It copies all inp.nrsamples_ values into series before it interpolates, whatever part of the trace the call is about. With a split trace, each chunk repeats the whole copy. The interpolation itself is a 4-point one, so a chunk needs its own stretch of the trace and a few neighbours.

For the window, the question is which step mixes samples after w has been read. The amplitude scalar does not, and neither does the replacement of NaN and infinity. The rotation does, through a filter that reaches cHilbertHalfLen to either side. So m becomes cHilbertHalfLen when a rotation is due and 0 otherwise. The output samples see the same neighbours as before, because anything further away is beyond the filter's reach.

I treat a rotation as due when applyphase_ is set and phase_ is not exactly 0. The amplitude and shift tests use a tolerance of 1e-10, but here I prefer the exact comparison, since even a tiny angle formally adds a little of the filtered trace. At 0 degrees the formula is w times 1 minus the filtered trace times 0, which is w, so leaving the call out is safe for finite samples. A NaN phase still compares as different from 0 and takes the same path as today.

For the copy, I work out the first and last position that the window needs and take the samples between them, with 4 more on each side. The interpolation looks at the samples directly around a position, so 4 is more than it needs. The surplus is deliberate: it also keeps the copied part from becoming so short at the end of a trace that a rule for very short series could apply. Where the part meets the start or end of the trace it is cut there, so positions outside the trace still fall outside the copied part and give the undefined value.

The positions need some care, because a different rounding could change the last bits of the result. I compute each position exactly as now, as the integer sample offset minus sampshift, and only then subtract the start index of the copied part. For a position inside the trace, that index is a whole number between 0 and the position, so the subtraction is exact in double precision. The interpolation therefore sees the same fraction as before.

An example shows both savings. Let the input start at sample 0 with 1000 samples, the shift be 8 at 4 Z units per sample, the phase be 45 degrees, and the call ask for 100 samples from z0 = 400 with the table above. Today the code copies 1000 values and fills 1164 window values. With the new code, the window has 160 values from sample 370, the positions run from 368 to 527, and the copy covers indices 364 to 531, which is 168 values. Without a rotation the window is just the 100 output samples.

The margin has a related weakness at the extreme end. The limit of 100000 is applied to extra, but extra has been converted to int before that. A shift of about 1e11 at 4 Z units per sample gives roughly 2.5e10 samples, which no int can hold, so the conversion has undefined behaviour. The result is probably a large negative number, in which case std::min lets it through and the margin ends up reversed. Applying the limit in double and converting afterwards gives 100000 extra samples and a margin of 100030. The copy range needs the same order, since positions derived from such a shift do not fit an int either.

I leave the margin itself alone for ordinary tables. It would be tempting to leave out the shift part when applyshift_ is off, or the filter part when no rotation applies. But the header offers the margin through sampleMargin() and says that it grows with the largest shift in the file, so a smaller value would be a visible change. The input side must also cover every entry of the table, as a 2D line set is prepared line by line. Only the processing of the window gets cheaper; the amount of input that is asked for stays the same.

Keeping one copied series per trace and sharing it between the calls would be another way to avoid the repeated copy. That needs a new member in the class and a rule for when it is filled, and the window would still be too wide. A local copy of the needed part keeps computeData() free of shared state, which matters because threads may run it in parallel. A small static function can hold that logic next to its one user.

The amplitude step can move into the output loop, because the values outside the output have no further use once the rotation is done. The undefined marker still passes through unscaled. When no scalar applies, the factor is 1, which leaves each value as it is. The threshold for ignoring a scalar close to 1 stays the same.

A test should pin down that the output does not depend on unrelated entries: the same line, once with a table that holds only its own entry and once with an added shift of 2000, should give identical samples. Calls on neighbouring ranges should join up to the result of one call over the whole range, for whole and fractional shifts of either sign and near both trace ends. A shift that moves the data completely out of reach should give undefined samples throughout. For the margin, a largest shift of 10 should still give -35 to 35, and one of 1e11 should give -100030 to 100030.

@@ -2,8 +2,9 @@
  * Corrects traces by one entry of a correction table: Z shift first, then phase, then amplitude.
  * The constructor loads the table, prepPriorToBoundsCalc() sizes the sample margin from its
  * largest shift, and prepareForComputeData() picks the entry for the data at hand. Per position,
- * getInputData() fetches the trace and computeData() corrects a window wider than the output, then
- * copies out its middle.
+ * getInputData() fetches the trace and computeData() corrects a window of it, then writes the
+ * window's middle. The window is wider than the output only when the phase is rotated, and its size
+ * does not depend on the shifts in the table.
  */
 #include "mistieapplier.h"
 #include "mistietrace.h"
@@ -12,6 +13,7 @@
 #include "attribparam.h"
 #include "errmsg.h"
 #include "survgeom2d.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,10 +84,11 @@
 	maxshift = std::max( maxshift, std::fabs(corrs_.getZCor(idx)) );
     const double step = double( zFactor() ) * getRefStep();
     // With 4 Z units per sample, a largest shift of 10 gives ceil(2.5) + 2 = 5 extra samples,
-    // hence a margin of -35 to 35.
-    const int extra = step > 0. && std::isfinite(maxshift)
-		    ? int( std::ceil(maxshift/step) ) + 2 : 2;
-    const int m = cHilbertHalfLen + std::min( extra, 100000 );
+    // hence a margin of -35 to 35. The limit comes before the conversion to int, as the number of
+    // samples of a very large shift does not fit an int.
+    const double extra = step > 0. && std::isfinite(maxshift)
+		       ? std::ceil( maxshift/step ) + 2. : 2.;
+    const int m = cHilbertHalfLen + int( std::min(extra,100000.) );
     margin_ = Interval<int>( -m, m );
     return Provider::prepPriorToBoundsCalc();
 }
@@ -120,6 +123,49 @@
 }
 
 
+// Extra samples copied on each side of the positions to interpolate. The 4-point interpolation
+// then never meets an end of the copied part, unless it is also an end of the trace.
+static const int cInterpolPad = 4;
+
+
+// Limits an index to 0..n before the conversion to int, as positions that follow from a very
+// large shift do not fit an int.
+static int limitedIndex( double idx, int n )
+{
+    return int( std::clamp(idx,0.,double(n)) );
+}
+
+
+// Fills w with the input moved by sampshift samples: w[j] stands for sample zstart+j and gets the
+// input at zstart+j-sampshift, or the undefined value where that lies outside the trace. Only the
+// part of the trace that these positions need is copied.
+static void readShifted( const DataHolder& inp, int dataidx, int zstart,
+			 double sampshift, std::vector<float>& w )
+{
+    std::fill( w.begin(), w.end(), mUdf(float) );
+    if ( w.empty() ) return;
+
+    const int nw = int( w.size() );
+    const int offs = zstart - inp.z0_;
+    const double firstpos = double(offs) - sampshift;
+    const double lastpos = double(offs + nw-1) - sampshift;
+    const int i0 = limitedIndex( std::floor(firstpos) - cInterpolPad,
+				 inp.nrsamples_ );
+    // One beyond the last copied sample
+    const int i1 = limitedIndex( std::floor(lastpos) + cInterpolPad + 1,
+				 inp.nrsamples_ );
+    if ( i0 >= i1 ) return;
+
+    std::vector<float> series( i1-i0 );
+    for ( int i=i0; i<i1; i++ )
+	series[i-i0] = inp.value( dataidx, i );
+    // Subtracting the whole number i0 last keeps the fraction of the position exact.
+    for ( int j=0; j<nw; j++ )
+	w[j] = Mistie::interpolateCubic( series.data(), i1-i0,
+				(double(offs + j) - sampshift) - i0 );
+}
+
+
 bool MistieApplier::computeData( const DataHolder& output, const BinID&,
 				 int z0, int nrsamples, int ) const
 {
@@ -127,10 +173,14 @@
 	return false;
 
     const DataHolder& inp = *inputdata_;
-    const int m = margin_.stop;
+    // Once the window is read, only the rotation mixes samples, through a filter that reaches
+    // cHilbertHalfLen to either side. The rest of margin_ is room for shifts and concerns the
+    // input alone.
+    const bool dorotate = applyphase_ && phase_ != 0.f;
+    const int m = dorotate ? cHilbertHalfLen : 0;
     const int nw = nrsamples + 2*m;
-    // w[j] stands for sample z0+j-m: with m = 35 and 100 output samples it has 170 values, and
-    // w[35] is the first output sample. It is local, as threads may run this method in parallel.
+    // w[j] stands for sample z0+j-m: with m = 30 and 100 output samples it has 160 values, and
+    // w[30] is the first output sample. It is local, as threads may run this method in parallel.
     std::vector<float> w( nw );
     const bool doshift = applyshift_ && std::fabs(zshift_) >= 1e-10f;
     if ( !doshift )
@@ -140,15 +190,10 @@
     }
     else
     {
-	std::vector<float> series( inp.nrsamples_ );
-	for ( int i=0; i<inp.nrsamples_; i++ )
-	    series[i] = inp.value( dataidx_, i );
 	// A shift of 8 at 4 Z units per sample is 2 samples: output sample s reads input s-2, so
 	// positive shifts move data to larger Z.
 	const double sampshift = zshift_ / (double(zFactor())*getRefStep());
-	for ( int j=0; j<nw; j++ )
-	    w[j] = Mistie::interpolateCubic( series.data(), inp.nrsamples_,
-			double(z0 + j - m - inp.z0_) - sampshift );
+	readShifted( inp, dataidx_, z0-m, sampshift, w );
     }
 
     // Stored NaN or infinity is no value: it would spread through the
@@ -156,16 +201,17 @@
     for ( auto& v : w )
 	if ( !std::isfinite(v) ) v = mUdf(float);
 
-    if ( applyphase_ )
+    if ( dorotate )
 	Mistie::rotatePhase( w.data(), nw, phase_, cHilbertHalfLen );
 
-    // Scaling the undefined marker would turn it into an ordinary number, so it is skipped.
-    if ( applyamp_ && std::fabs(ampscalar_-1.f) >= 1e-10f )
-	for ( auto& v : w )
-	    if ( !mIsUdf(v) ) v *= ampscalar_;
-
+    const bool doscale = applyamp_ && std::fabs(ampscalar_-1.f) >= 1e-10f;
+    const float amp = doscale ? ampscalar_ : 1.f;
     for ( int i=0; i<nrsamples; i++ )
-	setOutputValue( output, 0, i, z0, w[i+m] );
+    {
+	// Scaling the undefined marker would turn it into an ordinary number, so it is skipped.
+	const float v = w[i+m];
+	setOutputValue( output, 0, i, z0, mIsUdf(v) ? v : v*amp );
+    }
     return true;
 }
 
